The start-up tests check a replacement cache file only while the store that began it is still open. They also do not show that an ordinary cache left by a closed store survives the next start. Cover both restarts, since wrongly discarding a good cache loses its entries.

The set-aside test opens a store on an unusable file, expects a count of 0, puts key "k" and reads it back through the same store. That shows the replacement works for the store that began it, but not that the next start accepts it. If the replacement were itself judged unreadable, each restart would empty the cache again and these checks would still pass. The companion test on files that stay where they are has a similar gap: its comment names an empty file, a file from before row ids and a held file, but not a cache in the current layout.

For the first gap I extend the existing loop instead of writing a new test, so that every kind of unusable file gets a second start. The first store has to go before that, because the file is for one store at a time and closes when the last copy of the handle goes. Moving `*opened` into a scoped `Store` does this. I put the second start before `set_aside_files(dir)` is called, so the existing comparison with 1 covers both starts. A failed reopen uses `ADD_FAILURE` and `continue`, as the nearby checks do, so the remaining cases still run.

For the second gap, `write_cache` already produces a closed cache of numbered entries, so I reuse it under a separate name in the same directory. I check the contents as well as the open, because a start that silently began a new file would also open successfully.

Take the replacement file holding "k". At present the test ends its use of the store after one successful `get`. With the second start it expects a count of 1 and the whole entry with value "x" and model "m". If the file were discarded on reopening, the count would be 0 and the test would fail. For the ordinary cache, the expected results are 40 rows and an entry for "key-7" equal to `numbered_entry(7)`.

@@ -325,6 +325,17 @@
     ASSERT_TRUE(opened->put(Entry{"k", "x", "m", 1}).has_value());
     EXPECT_TRUE((*opened->get("k")).has_value());
 
+    // The next start takes the new file as it is: the checks below still find one file
+    // set aside and one line logged.
+    { Store closed = std::move(*opened); }
+    auto again = Store::open(path, {util::Duration::from_secs(86400), false});
+    if (!again) {
+      ADD_FAILURE() << again.error().debug();
+      continue;
+    }
+    EXPECT_EQ(*again->count(), 1u);
+    EXPECT_EQ(*again->get("k"), (Entry{"k", "x", "m", 1}));
+
     auto aside = set_aside_files(dir);
     if (aside.size() != 1) {
       ADD_FAILURE() << aside.size() << " files set aside";
@@ -343,13 +354,21 @@
   }
 }
 
-// What is no reason to set a file aside: an empty file, a file from before the table
-// had row ids, a file another running store holds.
+// What is no reason to set a file aside: an empty file, a cache that a closed store
+// left, a file from before the table had row ids, a file another running store holds.
 TEST(StoreFileTest, FilesThatServeOrAreHeldStayWhereTheyAre) {
   TempDir dir;
   const std::string empty = dir.file("empty.db");
   std::ofstream(empty).flush();
   ASSERT_TRUE(Store::open(empty, {}).has_value());
+
+  const std::string closed = dir.file("closed.db");
+  write_cache(closed);
+  {
+    Store store = open_ok(closed);
+    EXPECT_EQ(*store.count(), 40u);
+    EXPECT_EQ(*store.get("key-7"), numbered_entry(7));
+  }
 
   const std::string older = dir.file("older.db");
   const Entry kept{"kept", "data: 1\n\n", "m", 1};
